The check that released clips give their files back is polled until it succeeds, and each poll converts the same clip names to paths again for every open descriptor it compares. Make that polling cheap, so the wait spends its time on the clips closing, with the same files counted as open.

`OpenFilesOf` walks `/proc/self/fd`, resolves each link and compares the target with every name in `files`. The comparison builds `std::filesystem::path(f.toStdString())` in the innermost loop, so each resolved descriptor costs a UTF-8 conversion and a path construction per clip. The function is the condition of a `WaitFor`, which evaluates it repeatedly until the count is 0 or the deadline passes. The names never change during that wait, so all of this work after the first conversion is repeated for nothing, on the same thread that processes the events the wait depends on.

With four clips and fifty descriptors that resolve, one scan makes 200 conversions and 200 paths today, and twenty polls make 4000 of each. If the names become paths before the wait starts, the same twenty polls need four conversions in total. Each scan still makes its 200 comparisons, but these only read paths that already exist. Converting at the top of `OpenFilesOf` would already take the work out of the descriptor loop, but it would still repeat it on every poll. I therefore let the function take ready paths and have the test prepare them once with a small helper, `PathsOf`.

Comparing plain strings would be cheaper still, but it would change what counts as a match. Two `std::filesystem::path` values are compared by their elements, so `/tmp/data//tone.wav` equals `/tmp/data/tone.wav`, while the strings differ. If a clip name carried a doubled slash, a string comparison would report 0 open files and the check would pass without testing anything. I keep the path comparison for that reason, and I keep a vector rather than a set, so a name listed twice still counts twice.

A descriptor can close between being listed and being read, so a link that fails to resolve must still count as no match; skipping it before the inner loop does that. The expectation itself stays: the count has to reach 0, and a failure prints how many clips are still open, now from the same prepared paths. No new case is needed, because the existing expectation already pins the result that matters here.

@@ -37,15 +37,22 @@
 
 constexpr std::int64_t kSecond = 10000000;
 
+// The clips' names as OpenFilesOf compares them, made once for a whole wait.
+std::vector<std::filesystem::path> PathsOf(const QStringList& files) {
+  std::vector<std::filesystem::path> paths;
+  for (const QString& f : files) paths.emplace_back(f.toStdString());
+  return paths;
+}
+
 // How many times the process has these files open: a released clip must
 // give its file back.
-int OpenFilesOf(const QStringList& files) {
+int OpenFilesOf(const std::vector<std::filesystem::path>& files) {
   int n = 0;
   std::error_code error;
   for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const auto target = std::filesystem::read_symlink(entry.path(), error);
-    for (const QString& f : files)
-      n += !error && target == std::filesystem::path(f.toStdString()) ? 1 : 0;
+    if (error) continue;  // closed since it was listed
+    for (const auto& f : files) n += target == f ? 1 : 0;
   }
   return n;
 }
@@ -130,8 +137,9 @@
     player.CueClips(QStringList{});
     EXPECT_TRUE(WaitFor([&] { return CuePool::Instance().Ready() == 0; }));
   }
-  EXPECT_TRUE(WaitFor([&] { return OpenFilesOf(clips) == 0; }))
-      << OpenFilesOf(clips) << " clips still open";
+  const auto paths = PathsOf(clips);
+  EXPECT_TRUE(WaitFor([&] { return OpenFilesOf(paths) == 0; }))
+      << OpenFilesOf(paths) << " clips still open";
 }
 
 // A cued clip rewritten on disk is a different clip: the key plays what the
